The keyboard order tests compare the actions of a whole order joined together, so they cannot tell which event gave which action. If a popup's key were held instead of a blocked window's, or a key caught by a closing box went on before the keyboard arrived, the joined actions would look the same and the test would still pass. An order should be able to state how many actions each of its events gives, and the orders whose meaning depends on this should do so. Orders that state nothing should be checked as they are today.

The test loop feeds each event of an order to `Next`, appends `step.actions` to one `actions` vector, and compares `Describe(actions)` with `Describe(order.actions)` after the last event. The comment above `Order` says it openly: the actions are joined, with no mark of where one event ends and the next begins. The boundaries are lost at the `insert`, although `Next` returns the actions separately for every event.

That loss matters because many order names are claims about timing. The order about unrelated windows, popups and blocked windows sends three keys after the request and expects just `kHold`. Its name says that the blocked window's key is the held one. The comparison sees only the text "Hold(0) ", whichever of the three keys produced it. If `Next` held the popup's key and left the blocked one, the actions would still match.

The closing box shows a subtler case. A key with `Typed::Leaving` arrives after the form has asked and is on the screen, and then the keyboard moves to the form. The expected end is `kHold, kSendHeld`. The name promises that the keys go on as the keyboard reaches the form, so `kSendHeld` belongs to `MovedTo(kForm)`. If the key's own step gave both actions and the move gave none, the joined sequence would be identical, and the order would miss the very mistake it describes.

I want a check that keeps the existing one and puts the boundaries beside it. `Order` gets a trailing `perEvent` vector holding one number per event: how many actions that event gives. Because the joined sequence is still compared in full, the counts are enough to assign every action to its event. I do not need to repeat any action or window in a second list.

The obvious alternative is to nest the actions, with one inner vector per event. That would be more explicit, but every order would have to be rewritten, and the shared `managersMoveActions` with its `and_then` helper would need another shape. A separator inside the action list is worse: `Action` and `Do` belong to the program, and a test should not need an action that the program never takes. A count per event leaves the present tables as they are.

The field is optional. It has an empty default, so an order that stops at `typingAhead` still initializes the aggregate correctly. Empty means that the counts are not stated, and the test skips the comparison. No order in the table has an empty event list, as far as I know, so empty is not needed for any other meaning. An event that must do nothing is written as 0, which gives a silent event a visible place in the order.

For the popup order the counts are 0, 0, 0, 1: the request is not ready and gives nothing, the first two keys stay where they were typed, and the blocked one is held. The present check sees "Hold(0) " and accepts it from any of the three keys. With the counts, a `Next` that held the popup's key would produce 0, 0, 1, 0 and fail. For the box order the counts are 2, 1, 1, 1, 1. Sending the second key on at once would produce 2, 1, 1, 2, 0, while the joined text would stay the same.

I must state only counts that follow from what the tests and the interface already say. A ready `Asked` gives `SendHeld` and `Activate`, `Hold` is for the key at hand, and `Exposed` on a ready asker gives `Activate` with `SendHeld`. The comment beside `managersMove` spells out its three events: two actions, one, then two. I add to that comment that this beginning reads 2, 1, 2, so the prefix in the longer orders does not look arbitrary.

The manager's passes gain the most from this. In the order where the manager refuses the pass, there is a single `kActivateForm` after the common beginning, but two `Read(kMain)` events could have caused it. The counts 2, 1, 2, 1, 0, 0, 0 put it on the first read and require silence from the refusal, the later move and the last read. In the order with repeated passes, each read gives one activation and each return to the form gives none.

The two requests where the newest asker wins have a similar question. The first window's `Exposed` event must do nothing and the second window's must activate it, so the counts are 0, 0, 0, 2. The mark read for an earlier move is the same kind of claim: `Read(kMain)` must give nothing and `Read(kOther)` must activate the form, so that order ends in 0, 1. Where I am not certain from the interface which event sends held keys, I would rather leave the counts out than guess.

In the loop, the size has to be recorded for every event, including those that give nothing. Otherwise the numbers would shift and no longer line up with the events. Moving `step.state` out leaves `step.actions` intact, so `step.actions.size()` can be read right after it. The comment that speaks of one following line has to say that the lines below use the actions. The vector uses `std::size_t`, so I include `<cstddef>` directly.

Comparing the two vectors with `EXPECT_EQ` also guards the table itself. A row with too few or too many numbers differs in length and fails, and a row whose numbers do not add up to its actions cannot match while the joined comparison holds. GoogleTest prints both vectors on failure, and `SCOPED_TRACE` already names the order, so the position of the first different number identifies the event. Nothing in the program has to change. Both existing expectations stay, so each order is held to at least what it is held to now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -126,8 +127,8 @@
   return event;
 }
 
-// The actions are those of all the events joined together, with no mark of where one event ends
-// and the next begins. An event that must do nothing shows up as no extra action.
+// The actions are those of all the events joined together, which alone does not tell the event
+// that gave each of them. An order whose meaning depends on it states perEvent as well.
 struct Order {
   const char* name;
   // Copied to State::managerMoves before the first event. When false, a move away from the asker
@@ -136,6 +137,10 @@
   std::vector<Event> events;
   std::vector<Action> actions;
   bool typingAhead;  // at the end, keys typed ahead are still the asker's
+  // How many of the actions each event gives, one number per event, 0 for an event that must do
+  // nothing. A key sent on one event too early fails here, though the joined actions are the same.
+  // Empty: not stated, and not checked.
+  std::vector<std::size_t> perEvent = {};
 };
 
 // Turns actions into text so that a failed comparison can be read: SendHeld followed by Activate
@@ -163,7 +168,7 @@
   // Event by event: Asked gives SendHeld and Activate, the move to the form gives SendHeld, and
   // the move to the main window gives GiveUp and AwaitEvents for kMain. The request is over by
   // then, which is why orders starting this way end with typingAhead false unless the form asks
-  // again.
+  // again. In perEvent this beginning is 2, 1, 2.
   const std::vector<Action> managersMoveActions{kSendHeld, kActivateForm, kSendHeld, kGiveUp, {Do::AwaitEvents, kMain}};
   // Takes the common beginning by value and appends to that copy, so managersMove stays as it is
   // for the next order built from it.
@@ -186,42 +191,50 @@
        true,
        {Asked(kForm, {.ready = false}), Key(kMain), Key(kMain), Key(kMain), Exposed(kForm, true), MovedTo(kForm)},
        {kHold, kHold, kHold, kActivateForm, kSendHeld, kSendHeld},
-       true},
+       true,
+       {0, 1, 1, 1, 2, 1}},
       {"a key typed once the asker is on the screen, before the keyboard moved, goes on at once",
        false,
        {Asked(kForm), Key(kMain, Typed::Unrelated, true)},
        {kSendHeld, kActivateForm, kHold, kSendHeld},
-       true},
+       true,
+       {2, 2}},
       {"keys in a window the asker has nothing to do with, or in a popup, stay there; a blocked one's are held",
        false,
        {Asked(kForm, {.ready = false}), Key(kOther), Key(kMain, Typed::Popup), Key(kOther, Typed::Blocked)},
        {kHold},
-       true},
+       true,
+       {0, 0, 0, 1}},
       {"a key in the asker itself sends what was held first",
        false,
        {Asked(kForm, {.ready = false}), Key(kMain), Key(kForm, Typed::InAsker)},
        {kHold, kSendHeld},
-       true},
+       true,
+       {0, 1, 1}},
       {"a press elsewhere ends the request: held keys go where they were typed, the form opens without the keyboard",
        false,
        {Asked(kForm, {.ready = false}), Key(kMain), Press(kMain, false), Exposed(kForm, true), Key(kMain)},
        {kHold, kGiveUp},
-       false},
+       false,
+       {0, 1, 1, 0, 0}},
       {"a press in the asker sends the held keys there and it still takes the keyboard as it shows",
        false,
        {Asked(kForm, {.ready = false}), Key(kMain), Press(kForm, true), Exposed(kForm, true)},
        {kHold, kSendHeld, kGiveUp, kActivateForm},
-       false},
+       false,
+       {0, 1, 2, 1}},
       {"the newest asker wins: the first one reaching the screen later takes nothing",
        false,
        {Asked(kForm, {.ready = false}), Asked(kOther, {.ready = false}), Exposed(kForm, false), Exposed(kOther, true)},
        {{Do::Activate, kOther}, kSendHeld},
-       true},
+       true,
+       {0, 0, 0, 2}},
       {"the asker asking again keeps the keys typed for it and where they came from",
        false,
        {Asked(kForm, {.ready = false}), Key(kMain), Asked(kForm, {.from = kOther, .ready = false}), Key(kMain)},
        {kHold, kHold},
-       true},
+       true,
+       {0, 1, 0, 1}},
       {"科目设置: its editor, mapped after it, takes the keyboard once and its keys are the chart's; "
        "a second move away ends the request",
        true,
@@ -241,24 +254,25 @@
        {},
        true},
       {"the manager's own move to a window below the asker goes on to the asker", true,
-       then(managersMove, {Read(kMain), MovedTo(kForm)}), and_then(managersMoveActions, {kActivateForm}), false},
+       then(managersMove, {Read(kMain), MovedTo(kForm)}), and_then(managersMoveActions, {kActivateForm}), false,
+       {2, 1, 2, 1, 0}},
       {"each own move after the manager answered a pass is passed on again, as often as it comes", true,
        then(managersMove, {Read(kMain), MovedTo(kForm), MovedTo(kMain), Read(kMain), MovedTo(kForm), MovedTo(kMain),
                            Read(kMain), MovedTo(kForm)}),
        and_then(managersMoveActions,
                 {kActivateForm, {Do::AwaitEvents, kMain}, kActivateForm, {Do::AwaitEvents, kMain}, kActivateForm}),
-       false},
+       false, {2, 1, 2, 1, 0, 1, 1, 0, 1, 1, 0}},
       {"a manager that keeps moving the keyboard away: its answer to the pass is not fought, nor its moves after", true,
        then(managersMove, {Read(kMain), MovedTo(kOther), MovedTo(kMain), Read(kMain)}),
-       and_then(managersMoveActions, {kActivateForm}), false},
+       and_then(managersMoveActions, {kActivateForm}), false, {2, 1, 2, 1, 0, 0, 0}},
       {"the program asking again after the manager refused a pass: the manager's own moves are weighed again", true,
        then(managersMove, {Read(kMain), MovedTo(kOther), Asked(kForm), MovedTo(kMain), Read(kMain)}),
        and_then(managersMoveActions,
                 {kActivateForm, kSendHeld, kActivateForm, {Do::AwaitEvents, kMain}, kActivateForm}),
-       true},
+       true, {2, 1, 2, 1, 0, 2, 1, 1}},
       {"a pass answered, then a key or press of the user's read: the manager's next move stays", true,
        then(managersMove, {Read(kMain), MovedTo(kForm), MovedTo(kMain), Read(kMain, {.input = 1})}),
-       and_then(managersMoveActions, {kActivateForm, {Do::AwaitEvents, kMain}}), false},
+       and_then(managersMoveActions, {kActivateForm, {Do::AwaitEvents, kMain}}), false, {2, 1, 2, 1, 0, 1, 0}},
       // xfwm4 given two requests at once (a second start brings the main window and then the form
       // in front) answers the first and drops the second, or answers the second and the first late.
       {"the manager answers the first of two requests and drops the second: the newer asker takes it",
@@ -303,7 +317,7 @@
        managersMoveActions, false},
       {"a mark read for an earlier move weighs nothing; the latest move's does", true,
        then(managersMove, {MovedTo(kOther), Read(kMain), Read(kOther)}),
-       and_then(managersMoveActions, {{Do::AwaitEvents, kOther}, {Do::Activate, kForm}}), false},
+       and_then(managersMoveActions, {{Do::AwaitEvents, kOther}, {Do::Activate, kForm}}), false, {2, 1, 2, 1, 0, 1}},
       // A box answered by a click, keys typed at once: they reach the box on its way out, and were
       // typed over the form the keyboard returns to.
       {"keys reaching an answered box are held for the window the keyboard returns to and go on as it has it",
@@ -311,25 +325,29 @@
        {Asked(kBox, {.from = kForm}), MovedTo(kBox), Press(kBox, true), Key(kForm, Typed::Leaving),
         Key(kForm, Typed::Leaving), Asked(kForm, {.from = kBox}), MovedTo(kForm)},
        {kSendHeld, {Do::Activate, kBox}, kSendHeld, kSendHeld, kGiveUp, kHold, kHold, kActivateForm, kSendHeld},
-       true},
+       true,
+       {2, 1, 2, 1, 1, 1, 1}},
       {"a key reaching the box once the window asked is held too: all go on, in order, as the keyboard reaches it",
        false,
        {Asked(kBox, {.from = kForm}), Key(kForm, Typed::Leaving), Asked(kForm, {.from = kBox}),
         Key(kForm, Typed::Leaving, true), MovedTo(kForm)},
        {kSendHeld, {Do::Activate, kBox}, kHold, kActivateForm, kHold, kSendHeld},
-       true},
+       true,
+       {2, 1, 1, 1, 1}},
       {"the manager gave the window the keyboard as the box went, before it asked: the keys go on as it asks",
        true,
        {Asked(kBox, {.from = kForm}), Key(kForm, Typed::Leaving), MovedTo(kForm),
         Asked(kForm, {.from = kBox, .hasKeyboard = true})},
        {kSendHeld, {Do::Activate, kBox}, kHold, {Do::AwaitEvents, kForm}, kSendHeld, kActivateForm},
-       true},
+       true,
+       {2, 1, 1, 2}},
       {"the user pressed elsewhere once the window asked: a key reaching the box is not the window's",
        false,
        {Asked(kBox, {.from = kForm}), Asked(kForm, {.from = kBox}), Press(kMain, false),
         Key(kForm, Typed::Leaving, true)},
        {kSendHeld, {Do::Activate, kBox}, kSendHeld, kActivateForm, kGiveUp},
-       false},
+       false,
+       {2, 2, 1, 0}},
       // xfwm4: the box unmaps and the manager hands the keyboard to the main window; the box is
       // destroyed before its form asks for the keyboard back.
       {"keys held for the window returned to outlast the box and wait for that window's keyboard",
@@ -337,13 +355,15 @@
        {Asked(kBox, {.from = kForm}), MovedTo(kBox), Key(kForm, Typed::Leaving), AskerHidden(MovedTo(kMain)),
         Event::Of(Kind::AskerGone), Asked(kForm, {.from = kMain}), Exposed(kForm, true), MovedTo(kForm)},
        {kSendHeld, {Do::Activate, kBox}, kSendHeld, kHold, {Do::AwaitEvents, kMain}, kActivateForm, kSendHeld},
-       true},
+       true,
+       {2, 1, 1, 1, 0, 1, 0, 1}},
       {"a window asking before the one returned to takes the keys held, once it has the keyboard",
        false,
        {Asked(kBox, {.from = kForm}), Key(kForm, Typed::Leaving), Asked(kOther, {.from = kBox}), Exposed(kOther, true),
         MovedTo(kOther)},
        {kSendHeld, {Do::Activate, kBox}, kHold, {Do::Activate, kOther}, kSendHeld},
-       true},
+       true,
+       {2, 1, 1, 0, 1}},
       {"without a window manager nothing moves the keyboard but the user: no move is weighed",
        false,
        managersMove,
@@ -361,14 +381,18 @@
     // Must be set before the first event, because Next gets it just through the state.
     state.managerMoves = order.managed;
     std::vector<Action> actions;
+    std::vector<std::size_t> perEvent;
     for (const Event& event : order.events) {
       Step step = Next(state, event);
       // Next changes nothing in place: its result is the state for the following event. Moving the
-      // state out of the step leaves step.actions whole for the next line.
+      // state out of the step leaves step.actions whole for the lines below.
       state = std::move(step.state);
+      perEvent.push_back(step.actions.size());
       actions.insert(actions.end(), step.actions.begin(), step.actions.end());
     }
     EXPECT_EQ(Describe(actions), Describe(order.actions));
+    // With the joined actions equal, the counts settle which event gave each of them.
+    if (!order.perEvent.empty()) EXPECT_EQ(perEvent, order.perEvent);
     // Checked separately because the actions do not tell it: two orders can end with the same
     // action and differ in whether the next key would still be the asker's.
     EXPECT_EQ(state.typingAhead, order.typingAhead);
